The firmware figures say how long a chunk takes and how many go through in a second, but not how much processor time the answering side spends on one. Elapsed time also contains waiting and wake-ups, so a service that does more work per chunk can hide behind a ratio that still looks fine. Please have the note of both firmware figures, the direct sendFwChunk one and the `wlc firmware update` one, also give the service's CPU time per chunk in microseconds, next to that of the raw peer. This is information for the reader: the judged ratio and its 1.4 target stay as they are.

Both firmware figures go through `addFigure`, which builds a `ratioFigure` with a target of 1.4 and writes a note from `pair.measured` and `pair.baseline`. Those two values are elapsed nanoseconds for a chunk, and the note merely turns them into chunks a second. For example, with `pair.measured` at 50000 and `pair.baseline` at 40000, the note reads "20000 chunks a second; raw 25000". Nothing in it says whether the 50 microseconds are work in the service or time spent waiting for a wake-up.

The processes already exist and can be identified. `ChargerSystem` gives the service's `pid()`, `PingPong` gives its peer's, and measure.h declares `processCpu`, which returns a process's CPU time over all its threads in nanoseconds. So I can read that clock around the rounds that are measured anyway, without running additional chunks. Reading it for the whole process also takes in work that the service does on other threads or after it has replied, which the round trip need not show.

measure.h also has `cpuOfCall`, but it does not fit here. It adds this process's CPU time to the other one's, and it runs a loop of its own, which would mean a separate series of calls. For the update there is a further obstacle: the client is `wlc`, a separate program, so this process's time would not represent the sending side. Measuring just the answering process gives both figures the same meaning. A small class `CpuTime` therefore holds a pid, wraps a round in `during`, passes on the round's own result, and keeps the CPU time per chunk.

`inTurns` runs the subject and the baseline once to warm up before it counts anything. My wrapper sits inside those callables, so it sees the warm-up round too. `CpuTime::micros` therefore leaves out the first entry and takes the median of the others, which matches how the times are treated. The smallest number of rounds in use is 3, in a quick update run, so four entries are stored and three are counted. The list that `median` receives is never empty, as it requires.

The clock reads must not disturb the elapsed times. In the proxy measurement `during` encloses `meanTime`, so both reads fall outside its loop. The raw baseline is wrapped in the same way, and each side pays for the same two reads per round. `pair` is still formed from the values that the rounds return, so the ratio, the 1.4 target and the first half of the note are computed as before.

The update needs a little more care. Its time is the difference of a short and a long run, which removes the cost of starting the program. For CPU time I wrap just the long run and divide by all of its chunks, `few + more`. Whatever the service does before and after the chunks is then included, but spread over 2100 chunks, or 1100 in a quick run. If that fixed work were 1 ms, it would add about 0.5 microseconds a chunk in a full run. Subtracting the short run would remove it, but it would also bring in the noise of a second, much smaller reading, so I prefer the simple quotient and a comment that states it.

As an example, suppose the service spends 12000000 ns of CPU time in a proxy round of 600 chunks, and the raw peer spends 3000000 ns. With the elapsed times from above, the note becomes "20000 chunks a second; raw 25000; service CPU 20.0 us a chunk; raw 5.0". A long update of 2100 chunks that costs the service 42000000 ns also gives 20.0.

I do not turn the CPU time into a figure of its own, because that would need a target, and nothing here justifies a particular one. A check should pin down that both notes carry the two new numbers, that they are in microseconds, and that the ratio is still judged against 1.4. The CPU values themselves depend on the machine, so no test should expect exact ones. Anything that compares the whole note text would have to accept the longer form; that still has to be checked.

@@ -25,20 +25,53 @@
     }
 };
 
-void addFigure(const Run& run, std::string what, const PingPong& raw, const Pair& pair) {
+// CPU time that a process which answers chunks spends on one, from the rounds of inTurns: the first
+// round warms up and is not counted.
+class CpuTime {
+  public:
+    explicit CpuTime(pid_t pid) : mPid(pid) {}
+
+    // Runs a round that sends so many chunks; returns what the round returns.
+    template <typename Round>
+    double during(int chunks, Round work) {
+        const int64_t begin = processCpu(mPid);
+        const double result = work();
+        mRounds.push_back(static_cast<double>(processCpu(mPid) - begin) / chunks);
+        return result;
+    }
+
+    // For one chunk, the median of the rounds, in microseconds.
+    double micros() const {
+        return median(std::vector<double>(mRounds.begin() + 1, mRounds.end())) / 1e3;
+    }
+
+  private:
+    const pid_t mPid;
+    std::vector<double> mRounds;
+};
+
+void addFigure(const Run& run, std::string what, const PingPong& raw, const Pair& pair,
+               const CpuTime& ofService, const CpuTime& ofPeer) {
     Figure figure = ratioFigure("firmware", std::move(what), raw.describe(), 1.4, pair);
-    figure.note =
-        fmt::format("{:.0f} chunks a second; raw {:.0f}", 1e9 / pair.measured, 1e9 / pair.baseline);
+    figure.note = fmt::format(
+        "{:.0f} chunks a second; raw {:.0f}; service CPU {:.1f} us a chunk; raw {:.1f}",
+        1e9 / pair.measured, 1e9 / pair.baseline, ofService.micros(), ofPeer.micros());
     run.add(figure);
 }
 
 void measureThroughProxy(const Run& run, const Service& service, PingPong& raw, const char* logs) {
     ChunkCall call{service.connect()};
     const int count = run.pick(600, 200);
+    CpuTime ofService(service.pid());
+    CpuTime ofPeer(raw.pid());
     const Pair pair = inTurns(
-        run.pick(9, 5), [&] { return meanTime(count, call); },
-        [&] { return meanTime(count, [&] { raw.call(); }); });
-    addFigure(run, fmt::format("sendFwChunk, two processes, {}", logs), raw, pair);
+        run.pick(9, 5),
+        [&] { return ofService.during(count, [&] { return meanTime(count, call); }); },
+        [&] {
+            return ofPeer.during(count, [&] { return meanTime(count, [&] { raw.call(); }); });
+        });
+    addFigure(run, fmt::format("sendFwChunk, two processes, {}", logs), raw, pair, ofService,
+              ofPeer);
 }
 
 // Time that `wlc firmware update` takes for an image of so many chunks.
@@ -56,17 +89,26 @@
     // short one goes first: a processor is faster after a pause, and both sides are to have one.
     const size_t few = 100;
     const size_t more = static_cast<size_t>(run.pick(2000, 1000));
+    // CPU time is that of the whole long update, spread over all of its chunks.
+    CpuTime ofService(service.pid());
+    CpuTime ofPeer(raw.pid());
     const Pair pair = inTurns(
         run.pick(5, 3),
         [&] {
             const double start = updateTime(service, few);
-            return (updateTime(service, few + more) - start) / static_cast<double>(more);
+            const double whole = ofService.during(static_cast<int>(few + more), [&] {
+                return updateTime(service, few + more);
+            });
+            return (whole - start) / static_cast<double>(more);
         },
         [&] {
             updateTime(service, few);
-            return meanTime(static_cast<int>(more), [&] { raw.call(); });
+            return ofPeer.during(static_cast<int>(more), [&] {
+                return meanTime(static_cast<int>(more), [&] { raw.call(); });
+            });
         });
-    addFigure(run, fmt::format("wlc firmware update, a chunk, {}", logs), raw, pair);
+    addFigure(run, fmt::format("wlc firmware update, a chunk, {}", logs), raw, pair, ofService,
+              ofPeer);
 }
 
 }  // namespace
